The host tool tests write audio, state and log files to temporary locations, but what happens to them after a failure is haphazard. If a plain expectation fails, the files are deleted with the rest, so the bad render cannot be examined. If a fatal assertion ends the test early, the files stay behind and nothing says where. Each test that writes files should clean up after itself when it passes or is skipped. When it fails, it should keep its files and print their location, so that a failure can be investigated without running it again.

Three tests here write to the temporary directory. The render test and the bad-argument test each make a folder with `createTempFile` and `createDirectory` and call `dir.deleteRecursively()` as their last statement. The crash test makes no folder. It picks a single name with `createTempFile ("crash.log")`, reads that file back through `loadFileAsString` and deletes it at once. In all three, cleanup is an ordinary statement at a fixed point in the body, so what happens to the files depends on whether control reaches that point.

That gives two wrong outcomes. A failed `EXPECT_` does not leave the test, so control goes on to the cleanup and the files that would explain the failure are removed. A failed `ASSERT_` returns from the test body at once, so the cleanup is skipped and the files stay, but nobody is told where. The header comment promises deletion at the end of each test that makes a folder, and the fatal path breaks that promise.

Take the render test with an output of 22000 samples instead of the expected 22050. `EXPECT_EQ (rendered.getNumSamples(), 22050)` reports both numbers, the size check on the state file still runs, and then `dir.deleteRecursively()` removes `out.wav`. Whoever looks into it knows that 50 samples are missing, but cannot open the file to see whether they went from the start or the end. With the new behaviour the same two numbers are reported, `out.wav` survives beside `in.wav` and `state.bin`, and the folder's path is printed.

The crash test shows the opposite case. If the shell script does not finish within the 120000 ms limit, `ASSERT_TRUE (shell.waitForProcessToFinish (120000))` returns before the log is ever loaded. The failure message then holds only that expression, while the log with the host's output lies under a random name that is never printed. That log is the one useful piece of evidence for a hang. If the test keeps it and says where it is, the reader can open it directly.

The natural fix is to tie the folder to an object's lifetime, because a destructor runs on every way out of the body: the normal end, a fatal assertion and a skip. I call it `ScratchFolder`. Its constructor picks the name and makes the folder, its destructor decides what becomes of it, and `file` returns a path inside it. The three tests then share one rule, and none of them has to remember a closing statement.

For the decision I use `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. GoogleTest records a failed assertion before the `return` that follows it, so the answer is already right when the destructor of a local object runs. A skip is not a failure, so the crash test still leaves nothing behind when it skips because gdb is missing, provided its earlier checks have passed.

I considered simply replacing the fatal assertions with expectations, so that the cleanup is always reached. That would weaken the tests, since later steps depend on earlier ones, and it would delete the evidence in even more cases. Always deleting in a destructor would fix the leftover folders but not the lost files. `juce::TemporaryFile` is also close at hand, but it is built around a single file and deletes it regardless of the outcome, so it does not fit a folder whose fate depends on the result.

The constructor raises one difficulty. `ASSERT_TRUE` expands to a `return` with a value of type void, which a constructor does not allow, so the object cannot itself stop the test when the folder cannot be made. I therefore keep the `juce::Result` of `createDirectory` in a member named `created`, and each test asserts on it straight away. This keeps the present fatal check in the two folder tests, gives the crash test the same check, and lets the failure print JUCE's own error message.

That case also matters in the destructor. If the folder could not be created, the assertion on `created` has failed, `HasFailure()` is true, and a message about kept files would point to a path that does not exist. So the path is printed only if `dir.isDirectory()` holds. Copying is deleted as well, because a second object for the same folder would remove it while the first is still in use.

The crash test needs a little care over order. `scratch` is declared before `shell`, so the child process object is destroyed first and the folder last. The shell redirects the host's output into the log path it receives, and because the folder exists before the shell starts, the redirection works as it does now. The log is still read into `output` right after the wait, and it can stay on disk until the test ends, so the explicit `deleteFile` is no longer needed.

The path goes to `std::cout`, which needs `<iostream>`. I prefer that to `ADD_FAILURE`, because the location is information about a failure that has already been reported and should not count as another one. The class sits in an unnamed namespace, since only these tests use it and the other host tests are probably built into the same program. The header comment has to change too, because its unconditional statement about deletion would otherwise be false.

A test can pin down the passing side directly. It opens an inner scope, writes a small `out.wav` into a scratch folder, leaves the scope and expects the folder to be gone. The steps inside the scope are fatal assertions, so a failed write does not also produce a misleading complaint about a kept folder. The failing side cannot be checked this way, because the test would have to fail for real before `HasFailure()` became true. I accept that, as the branch is only a directory check and one line of output.

@@ -3,10 +3,60 @@
  * buses a host scans are read directly, and through the command-line host tool started as a child
  * process. runHostTool runs each tool command inside a shell, so a command ended by a signal
  * yields the shell's exit code. The tool's tone command first writes an input file that the render
- * and argument cases read, and the temporary folders are deleted at the end of each test that
- * makes one.
+ * and argument cases read. Each test that writes files does so in a ScratchFolder, which is
+ * deleted at the end of the test unless the test has failed: then it stays and its path is
+ * printed.
  */
 #include "HostFixture.h"
+
+#include <iostream>
+
+namespace
+{
+// A temporary folder for the files of one test. It is deleted with the object, also when a skip
+// leaves the test early. If the test has failed by then, the folder stays and its path is printed,
+// so the audio, state and log files in it can be examined.
+class ScratchFolder
+{
+public:
+    // createTempFile only picks an unused name; createDirectory turns it into a folder.
+    ScratchFolder()
+        : dir (juce::File::createTempFile ("hosttool")), created (dir.createDirectory())
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        if (! testing::Test::HasFailure())
+            dir.deleteRecursively();
+        else if (dir.isDirectory()) // not there when creating it is what failed
+            std::cout << "files of the failed test kept in " << dir.getFullPathName() << std::endl;
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // The path of a file with this name in the folder; the file itself is not created.
+    juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
+
+    const juce::File dir;
+    // Whether the folder could be made: a constructor cannot ASSERT, so each test does.
+    const juce::Result created;
+};
+} // namespace
+
+// What a passing test wrote goes away with its folder.
+TEST (HostTool, APassingTestLeavesNoFilesBehind)
+{
+    juce::File dir;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.created) << scratch.created.getErrorMessage();
+        dir = scratch.dir;
+        ASSERT_TRUE (scratch.file ("out.wav").replaceWithText ("audio"));
+    }
+    EXPECT_FALSE (dir.exists()) << dir.getFullPathName();
+}
 
 // The identity a host sees when it scans the bundle.
 TEST (HostedPlugin, PublishesItsIdentityAndStereoBuses)
@@ -33,11 +83,10 @@
 
 TEST (HostTool, InfoAndRenderRunOnTheBundle)
 {
-    // createTempFile only picks an unused name; createDirectory turns it into a folder for this
-    // test's input, output and state files.
-    const auto dir = juce::File::createTempFile ("hosttool");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav"), state = dir.getChildFile ("state.bin");
+    // Holds this test's input, output and state files.
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created) << scratch.created.getErrorMessage();
+    const auto in = scratch.file ("in.wav"), out = scratch.file ("out.wav"), state = scratch.file ("state.bin");
 
     juce::String output;
     ASSERT_EQ (hosttest::runHostTool ({ "info", hosttest::bundle().getFullPathName() }, output), 0) << output;
@@ -68,17 +117,15 @@
     EXPECT_EQ (rendered.getNumSamples(), 22050);
     // The state the render saved is more than 8 bytes long.
     EXPECT_GT (state.getSize(), 8);
-
-    dir.deleteRecursively();
 }
 
 TEST (HostTool, RefusesBadArgumentsWithAMessage)
 {
     const auto bundle = hosttest::bundle().getFullPathName();
-    const auto dir = juce::File::createTempFile ("hosttool");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto in = dir.getChildFile ("in.wav").getFullPathName();
-    const auto out = dir.getChildFile ("out.wav").getFullPathName();
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created) << scratch.created.getErrorMessage();
+    const auto in = scratch.file ("in.wav").getFullPathName();
+    const auto out = scratch.file ("out.wav").getFullPathName();
     juce::String output;
     // The tone file is a readable input for the cases below; the "not a bundle" case hands this
     // existing non-plug-in path to info.
@@ -129,7 +176,6 @@
     // Checked once, after every case has run: if any refused render had written the output file,
     // this fails.
     EXPECT_FALSE (juce::File (out).exists()) << "a refused render writes nothing";
-    dir.deleteRecursively();
 }
 
 // Choices and switches reach hosts as steps, one per value; everything else
@@ -180,7 +226,9 @@
 // module's among them, and the exit code of the signal (a shell here plays the crash).
 TEST (HostTool, ACrashPrintsTheBacktraceOfEveryThread)
 {
-    const auto log = juce::File::createTempFile ("crash.log");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created) << scratch.created.getErrorMessage();
+    const auto log = scratch.file ("crash.log");
     // sh -c passes the tool, bundle and log paths as $0, $1 and $2. The host runs in the
     // background while the shell polls every 0.05 s until the log shows "created" or the host has
     // exited. It then sends SIGSEGV, waits, and appends the host's exit status.
@@ -194,7 +242,6 @@
     // the host.
     ASSERT_TRUE (shell.waitForProcessToFinish (120000));
     const auto output = log.loadFileAsString();
-    log.deleteFile();
 
     // Proves the instance was created before the signal arrived, so the crash happened with the
     // module loaded.
